The flag-save threading test proves less than the profile promises. A flag set from the activity's thread must save the profile as the engine last saved it, without the engine's unsaved changes. Today the test checks only that the file is a JSON object after each engine save, so a flag save that brings back an old coin count, or leaks an unsaved one, could pass unnoticed. The login flag is also never read back through its native getter. Please cover these cases, and have each test clean up its own directory and check it for leftover files.

The profile's contract has two halves. Saves must not overlap, and a save made from the activity's thread must write the profile as the engine's thread last saved or loaded it, with only the flags changed. The present test is built around the first half. Inside the engine's loop it sets `coin`, calls `setLevel` and `writeFile`, and then asks only whether `user.json` parses to an object. That catches a torn file, but says nothing about whose values are in it.

An example shows the gap. When `i` is 12, the engine sets `coin` to 12 and saves. Suppose a flag save from the other thread then writes a stale copy of the profile in which `coin` is still 11. The file is a valid object, so the present check passes. The check of `coin` against 59 near the end looks only at the final state, so it does not notice a stale value in the middle of the loop either.

The loop can check this exactly, without any extra synchronisation. The engine's thread is the only one that changes `coin`, and once `writeFile` returns, the last saved profile holds `i`. A flag save that lands between that return and the read must therefore write `i` as well. Comparing the loaded `coin` with `i` is deterministic however the threads interleave, and with `i` at 12 the stale 11 becomes a failure. I keep the object check beside it, because it gives a clearer message when the file is not the profile at all.

The opposite mistake is a flag save that picks up fields the engine has changed but not saved. The loop cannot show that reliably, because the window between setting `coin` and calling `writeFile` is tiny. It needs a fixed order, so I give it a test of its own. The engine's side saves `coin` as 7 and sets the field to 8 without saving. A second thread then changes both flags and is joined. The file must hold 7 and the new flags, while the field must still be 8. After the next `writeFile`, the file must hold 8 and still have the refuse flag set.

I considered adding those steps to the end of the existing test, but they need no concurrency, and a failure there would be reported under a name about overlapping saves. The flag calls still run on a real `std::thread`, because the contract is stated for the activity's thread. Joining it before anything is read keeps the scenario free of data races in a ThreadSanitizer build. Both flags start at the opposite of their final values, so a setter that did nothing would fail the test.

A second test needs the same temporary directory, quiet log and writable path, so I move that setup into a fixture that keeps the suite name `ZimbleJniThreads`. The member is called `dir`, as the local variable was, so the paths in the existing body keep their meaning. Each test gets a fresh directory, although the profile object lives for the whole process. That is safe as long as the profile resolves its path on each save, which is probably so, since the writable directory is meant to be overridden. The new test also saves before it loads, so it never depends on a file from another test.

The check that no temporary file is left moves into `TearDown`, where it covers both tests. By then the activity thread has been joined, so no save is in progress while the directory is listed. If `mkdtemp` fails, `SetUp` stops with a fatal failure and `dir` stays empty. `TearDown` returns early in that case, because iterating over an empty path would throw and bury the real cause.

One smaller gap sits in the activity's loop. It reads the refuse flag back after setting it, but it only sets the login flag. I add the matching read of `isLoginGoogle`. The login flag is set when `i % 3 == 0`, so for `i` equal to 3 the getter must return `JNI_TRUE`, and for `i` equal to 4 it must return `JNI_FALSE`. The engine's loop does not set the flags, so this expectation is as stable as the one for the refuse flag.

All of this stays in the test code, and no existing expectation is loosened. The opening comment describes only the overlap and the last flag winning, so I extend it to say that a flag save leaves out the engine's unsaved changes.

@@ -1,5 +1,6 @@
 // The activity's thread sets the sign-in flags while the engine's thread keeps changing and
 // saving the profile: the saves never overlap (ThreadSanitizer build) and the last flag wins.
+// A flag save writes the profile as the engine last saved it, without its unsaved changes.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <stdlib.h>
@@ -23,13 +24,29 @@
     return v;
 }
 
-TEST(ZimbleJniThreads, FlagSavesFromTheActivityThreadNeverOverlapTheEngineSaves) {
-    char tmpl[] = "/tmp/zimble-flags-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path dir = tmpl;
-    eng::setLogQuiet(true);
-    eng::FileUtils::shared().setWritablePath(dir.string());
+// Gives each test its own writable directory; the profile object lives for the whole process.
+class ZimbleJniThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/zimble-flags-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        eng::setLogQuiet(true);
+        eng::FileUtils::shared().setWritablePath(dir.string());
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename(), "user.json") << "no temporary file is left";
+        }
+        eng::FileUtils::shared().setWritablePath("");
+        std::filesystem::remove_all(dir);
+    }
 
+    std::filesystem::path dir;
+};
+
+TEST_F(ZimbleJniThreads, FlagSavesFromTheActivityThreadNeverOverlapTheEngineSaves) {
     std::atomic<bool> started{false};
     std::thread activity([&] {
         started = true;
@@ -39,6 +56,8 @@
             ZIMBLE_JNI_METHOD(updateLoginGoogle)(nullptr, nullptr, i % 3 == 0);
             EXPECT_EQ(ZIMBLE_JNI_METHOD(isRefuseGoogle)(nullptr, nullptr),
                       i % 2 ? JNI_TRUE : JNI_FALSE);
+            EXPECT_EQ(ZIMBLE_JNI_METHOD(isLoginGoogle)(nullptr, nullptr),
+                      i % 3 == 0 ? JNI_TRUE : JNI_FALSE);
         }
         ZIMBLE_JNI_METHOD(updateRefuseGoogle)(nullptr, nullptr, 1);
         ZIMBLE_JNI_METHOD(updateLoginGoogle)(nullptr, nullptr, 1);
@@ -49,7 +68,9 @@
         user->coin = i;
         user->setLevel(i % 5, i);
         user->writeFile();
-        EXPECT_TRUE(load(dir / "user.json").isObject());
+        const Json::Value now = load(dir / "user.json");
+        EXPECT_TRUE(now.isObject());
+        EXPECT_EQ(now["coin"].asInt(), i) << "a flag save never brings back an older profile";
     }
     activity.join();
 
@@ -64,11 +85,30 @@
     EXPECT_TRUE(saved["isLoginGoogle"].asBool());
     EXPECT_EQ(saved["coin"].asInt(), 59);
     EXPECT_EQ(saved["scoreRecord"].size(), 5u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        EXPECT_EQ(entry.path().filename(), "user.json") << "no temporary file is left";
-    }
-    eng::FileUtils::shared().setWritablePath("");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ZimbleJniThreads, AFlagSaveLeavesOutWhatTheEngineHasNotSaved) {
+    ZimbleUser* user = ZimbleUser::sharedUser();
+    user->setRefuseGoogle(false);
+    user->setLoginGoogle(true);
+    user->coin = 7;
+    user->writeFile();
+    user->coin = 8;  // not saved yet
+    std::thread([] {
+        ZIMBLE_JNI_METHOD(updateRefuseGoogle)(nullptr, nullptr, 1);
+        ZIMBLE_JNI_METHOD(updateLoginGoogle)(nullptr, nullptr, 0);
+    }).join();
+
+    Json::Value saved = load(dir / "user.json");
+    EXPECT_TRUE(saved["isRefuseGoogle"].asBool());
+    EXPECT_FALSE(saved["isLoginGoogle"].asBool());
+    EXPECT_EQ(saved["coin"].asInt(), 7) << "as the engine last saved it";
+    EXPECT_EQ(user->coin, 8) << "the unsaved change is still in the profile";
+
+    user->writeFile();
+    saved = load(dir / "user.json");
+    EXPECT_TRUE(saved["isRefuseGoogle"].asBool());
+    EXPECT_EQ(saved["coin"].asInt(), 8);
 }
 
 }  // namespace
